The recompiler benchmarks time mostly the cheap side of each path. Checked accesses never cross a page boundary, no figure exists for a store beside translated code on a code page, and block transfers are timed only between linked blocks. I want figures for a checked dword read and word write across pages, for a dword store next to translated bytes, and for a transfer between blocks on different pages. The benchmarks that write into the code page must also start from known page contents, whichever benchmark ran before them. Existing benchmark names should stay.

The benchmark program times what translated code pays per instruction and per block, but it mostly times the favourable case. The checked read walks offsets masked with 0x3FFC and the checked write walks offsets masked with 0x3FFE, so neither access ever straddles two pages. Transfers between blocks are measured only in a linked ring that is closed by hand. A change that made one of the slower paths worse would therefore not show up in any figure.

Three costs are missing. The first is the split access: a word at page offset FFFh and a dword at FFDh to FFFh are handled byte by byte. The second is a store into a page that holds translated code where the written bytes themselves are not translated, which is what a guest does when it keeps variables beside its code. The third is a transfer to a block on another page, because blocks are linked only within one code page.

For the split accesses I keep the shape of the existing loops and change only the offsets. The dword read starts at 0xFFE, so two bytes lie on each side of the boundary, and it steps by MEM_PAGE_SIZE under the mask 0x3FFE. That gives 0xFFE, 0x1FFE, 0x2FFE, 0x3FFE and then 0xFFE again. The word write does the same from 0xFFF under the mask 0x3FFF. In contrast, the present read loop steps from 0xFFC to 0x1000 and never touches 0xFFD to 0xFFF as a start.

These loops touch one page more than the in-page loops do, since the access at 0x3FFE ends at 0x4001. DATA is 0x200000 and CODE is 0x300000, so that fifth page is still far from the code page. I considered one parameterised loop for both the in-page and the split forms. I prefer separate functions, because the existing figures then keep exactly the loop they have today and stay comparable with earlier numbers.

The store beside translated code needs a page with gaps, and TranslateCodePage cannot build one today. It puts a block into every 16-byte bucket and counts all 16 bytes as covered, so every byte of the page belongs to some block. I give it a parameter for how many bytes each block covers, and I set the block's end and the coverage counters from that same number. The two must agree, because clearing a block probably takes its coverage back from the range between start and end.

With 12 covered bytes per bucket, each bucket ends in a free dword. For n equal to 5, the block covers offsets 80 to 91 and the store goes to offset 92, covering 92 to 95. Under the present layout bytes 92 to 95 carry a coverage count of 1, so StoreUncovered would refuse that store. With the gap it finds four zero counters and writes straight to host memory.

I call StoreUncovered on the page directly instead of going through MEM_WriteDword. The ordinary write path reaches the code page's handler, and a code page goes back to its own handler after 16 changing writes that met no translated code. After those few writes such a loop would be timing plain RAM. StoreUncovered is the path meant for this kind of write, and its result tells me whether the store happened.

Because of that result, the new benchmark counts refusals and reports an error when there are any. Without the count, a refused store would look like a very fast one, since it returns after a test with nothing written. That is the most misleading outcome a benchmark of this path could have.

The new store leaves nonzero values in the code page, and this exposes a weakness that is already there. BM_SameValueWriteToCodePage writes 0 to each offset and claims that nothing changes, but nothing in TranslateCodePage makes the page hold zeros. If an earlier benchmark left other bytes at CODE, the first write to each such byte changes it and clears the block over it. The remaining writes then no longer measure what the name says.

BM_BlockClearingWrite has the mirrored problem. For n equal to 0 it writes n / BLOCKS % 255 + 1, which is 1, to the first byte of the page. If an earlier run left a 1 there, that write changes nothing and clears no block. I let TranslateCodePage flush the cache and zero the page before it builds the blocks, so a constant value of 1 always changes the byte and the arithmetic on n goes away. The work stays inside the paused part of the loop.

Flushing belongs inside TranslateCodePage because the order matters. Both present callers flush just before they call it, and the zeroing has to happen after the flush, while the page is ordinary RAM, and before DYNREC_FindCodePage turns it into a code page. Keeping these steps in one function means no caller can get the order wrong.

For the transfer across pages I place one near jump at CODE and one at the next page, each aiming at the other. The first has the displacement 0x1000 - 5, which is 0xFFB, and the second has -0x1005, which is 0xFFFFEFFB as a dword. Each block holds a single instruction, so a slice of TRANSFERS cycles should make 4096 transfers, at the one cycle per instruction that the linked ring already assumes. Falling from the end of one page into the next with NOPs would also cross pages, but only once in 128 blocks, so the cost would drown in linked transfers.

That benchmark depends on the recompiler translating a near jump. It very probably does, but if it did not, the normal core would run the jumps and the figure would mean something else. So one slice runs first, and then I look up both code pages and the block at the start of each. Because the jump is the first instruction of its block, a block found there shows that the jump was translated. Otherwise the benchmark reports an error, as the linked ring does when it was not built. Both transfer benchmarks share the slice length and the per_transfer counter, so their figures can be read side by side.

There is no assertion suite for a benchmark program, so the checks worth having are these error reports: no refused store, and a block at both jump addresses. When the change is tried, running the code-page benchmarks alone and after the NOP benchmarks should give similar figures. The existing benchmark names stay, so filters that select them keep working. The same-value figure should be unaffected when the page already held zeros.

@@ -1,10 +1,12 @@
 // The recompiler's run-time paths that translated code pays per instruction:
-// a checked guest-memory access on linked RAM, a call of an ALU helper, and
-// writes into a page that holds translated code (one that changes nothing,
+// a checked guest-memory access on linked RAM (inside a page and across a page
+// boundary), a call of an ALU helper, and writes into a page that holds
+// translated code (one that changes nothing, one beside the translated bytes,
 // one that clears the block over the written byte). Figures are per access.
 // Then the paths per block: translating a block of 32 instructions, one round
-// trip of the run loop (lookup, entry, the prologue's cycle test, return), and
-// a transfer between linked blocks (a ring of NOP blocks).
+// trip of the run loop (lookup, entry, the prologue's cycle test, return), a
+// transfer between linked blocks (a ring of NOP blocks), and a transfer between
+// blocks on different pages, which are never linked.
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +28,9 @@
 
 constexpr LinearAddress DATA = 0x200000;
 constexpr LinearAddress CODE = 0x300000;
-constexpr uint32_t BLOCKS = 256; // one per 16-byte bucket of the code page
+constexpr uint32_t BUCKET = 16;      // guest bytes from one block start to the next
+constexpr uint32_t BLOCKS = 256;     // one per 16-byte bucket of the code page
+constexpr uint32_t TRANSFERS = 4096; // block transfers in one slice
 
 void BuildMachine()
 {
@@ -41,19 +45,24 @@
     DYNREC_CacheInit(true);
 }
 
-// Blocks of 16 guest bytes over the whole code page, as translation leaves
-// them; returns the page.
-CodePageHandlerDynRec* TranslateCodePage()
-{
+// Flushes the cache, zeroes the code page and puts a block at the start of each
+// bucket, as translation leaves them, over the bucket's first `covered` guest
+// bytes; returns the page.
+CodePageHandlerDynRec* TranslateCodePage(uint32_t covered)
+{
+    DYNREC_FlushCache();
+    for (uint32_t offset = 0; offset < MEM_PAGE_SIZE; offset += 4)
+        MEM_WriteDword(CODE + offset, 0);
     CodePageHandlerDynRec* page = nullptr;
     DYNREC_FindCodePage(CODE, page);
     for (uint32_t i = 0; i < BLOCKS; ++i) {
+        const uint32_t start = i * BUCKET;
         CacheBlock* const block = DYNREC_ReserveBlockSpace();
-        page->AddBlock(block, uint16_t(i * 16));
+        page->AddBlock(block, uint16_t(start));
         block->linear_page = CODE >> 12;
-        block->end = uint16_t(i * 16 + 15);
-        for (uint32_t b = 0; b < 16; ++b)
-            ++page->coverage[i * 16 + b];
+        block->end = uint16_t(start + covered - 1);
+        for (uint32_t b = 0; b < covered; ++b)
+            ++page->coverage[start + b];
         dynrec_cache.write_pos = block->code + 64;
         DYNREC_CloseBlock();
     }
@@ -74,6 +83,21 @@
 }
 BENCHMARK(BM_CheckedReadDwordFastPath);
 
+// Two bytes on each side of a page boundary: the access is split into bytes.
+void BM_CheckedReadDwordAcrossPages(benchmark::State& state)
+{
+    BuildMachine();
+    MEM_WriteDword(DATA + 0xFFE, 0x12345678);
+    uint32_t offset = 0xFFE, sum = 0;
+    for (auto _ : state) {
+        sum += DYNREC_ReadDwordChecked(DATA + offset);
+        sum += dynrec_read_result;
+        offset = (offset + MEM_PAGE_SIZE) & 0x3FFE;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_CheckedReadDwordAcrossPages);
+
 void BM_CheckedWriteWordFastPath(benchmark::State& state)
 {
     BuildMachine();
@@ -85,6 +109,19 @@
     benchmark::DoNotOptimize(faults);
 }
 BENCHMARK(BM_CheckedWriteWordFastPath);
+
+// One byte on each side of a page boundary.
+void BM_CheckedWriteWordAcrossPages(benchmark::State& state)
+{
+    BuildMachine();
+    uint32_t offset = 0xFFF, faults = 0;
+    for (auto _ : state) {
+        faults += DYNREC_WriteWordChecked(DATA + offset, offset);
+        offset = (offset + MEM_PAGE_SIZE) & 0x3FFF;
+    }
+    benchmark::DoNotOptimize(faults);
+}
+BENCHMARK(BM_CheckedWriteWordAcrossPages);
 
 // Through a pointer the compiler cannot see through, as generated code calls.
 void BM_AluHelperCall(benchmark::State& state)
@@ -100,8 +137,7 @@
 void BM_SameValueWriteToCodePage(benchmark::State& state)
 {
     BuildMachine();
-    DYNREC_FlushCache();
-    TranslateCodePage();
+    TranslateCodePage(BUCKET);
     uint32_t offset = 0;
     for (auto _ : state) {
         MEM_WriteByte(CODE + offset, 0);
@@ -110,6 +146,25 @@
     DYNREC_FlushCache();
 }
 BENCHMARK(BM_SameValueWriteToCodePage);
+
+// A dword into the gap that each block leaves at the end of its bucket, as
+// translated code stores guest data kept beside guest code. A refused store
+// would be timed as a fast one, so any refusal is an error.
+void BM_StoreBesideTranslatedCode(benchmark::State& state)
+{
+    constexpr uint32_t COVERED = BUCKET - 4;
+    BuildMachine();
+    CodePageHandlerDynRec* const page = TranslateCodePage(COVERED);
+    uint32_t n = 0, refused = 0;
+    for (auto _ : state) {
+        refused += !page->StoreUncovered(CODE + (n % BLOCKS) * BUCKET + COVERED, n);
+        ++n;
+    }
+    if (refused != 0)
+        state.SkipWithError("a store beside translated code was refused");
+    DYNREC_FlushCache();
+}
+BENCHMARK(BM_StoreBesideTranslatedCode);
 
 // Each write changes a byte of a different block; the page is translated
 // again (timing paused) after every 256 writes.
@@ -120,11 +175,10 @@
     for (auto _ : state) {
         if (n % BLOCKS == 0) {
             state.PauseTiming();
-            DYNREC_FlushCache();
-            TranslateCodePage();
+            TranslateCodePage(BUCKET);
             state.ResumeTiming();
         }
-        MEM_WriteByte(CODE + (n % BLOCKS) * 16, uint8_t(n / BLOCKS % 255 + 1));
+        MEM_WriteByte(CODE + (n % BLOCKS) * BUCKET, 1); // the page was zeroed
         ++n;
     }
     DYNREC_FlushCache();
@@ -139,6 +193,20 @@
     cpu_state.code_big = true;
     segment_bases[SEG_CS] = address;
     reg_eip = 0;
+}
+
+// A near jump of 32-bit code (E9, displacement from the next instruction).
+void PlaceJump(LinearAddress address, LinearAddress target)
+{
+    MEM_WriteByte(address, 0xE9);
+    MEM_WriteDword(address + 1, target - (address + 5));
+}
+
+// The time of one block transfer, when each iteration makes TRANSFERS of them.
+void ReportPerTransfer(benchmark::State& state)
+{
+    state.counters["per_transfer"] = benchmark::Counter(double(state.iterations()) * TRANSFERS,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 32 NOPs each time; the cache is flushed (timing paused) before the page's
@@ -188,7 +256,6 @@
 void BM_LinkedTransfer(benchmark::State& state)
 {
     constexpr uint32_t RING = 128;
-    constexpr uint32_t TRANSFERS = 4096;
     BuildMachine();
     DYNREC_FlushCache();
     PlaceNops(CODE, RING * 32 + 32);
@@ -213,10 +280,39 @@
         cpu_slice_cycles = TRANSFERS * 32;
         benchmark::DoNotOptimize(DYNREC_Run());
     }
-    state.counters["per_transfer"] = benchmark::Counter(double(state.iterations()) * TRANSFERS,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTransfer(state);
     DYNREC_FlushCache();
 }
 BENCHMARK(BM_LinkedTransfer);
 
+// Two blocks of one jump each, on neighbouring pages, that jump to each other.
+// Blocks of different pages are never linked, so the next block has to be
+// looked up for each transfer. The figure is per transfer.
+void BM_CrossPageTransfer(benchmark::State& state)
+{
+    constexpr LinearAddress OTHER = CODE + MEM_PAGE_SIZE;
+    BuildMachine();
+    DYNREC_FlushCache();
+    PlaceNops(CODE, 2 * MEM_PAGE_SIZE);
+    PlaceJump(CODE, OTHER);
+    PlaceJump(OTHER, CODE);
+    cpu_active_core = DYNREC_Run;
+    cpu_slice_cycles = TRANSFERS;
+    DYNREC_Run(); // translates both blocks
+    const CodePageHandlerDynRec* const page = DYNREC_LinkedCodePage(CODE);
+    const CodePageHandlerDynRec* const other_page = DYNREC_LinkedCodePage(OTHER);
+    if (!page || !other_page || !page->FindBlock(CODE) || !other_page->FindBlock(OTHER)) {
+        state.SkipWithError("the jumps were not translated");
+        return;
+    }
+    for (auto _ : state) {
+        reg_eip = 0;
+        cpu_slice_cycles = TRANSFERS; // one instruction per block
+        benchmark::DoNotOptimize(DYNREC_Run());
+    }
+    ReportPerTransfer(state);
+    DYNREC_FlushCache();
+}
+BENCHMARK(BM_CrossPageTransfer);
+
 } // namespace
